The report that bench_PstList prints for people is hard to read. All its figures share one long sentence, and byte counts are plain digits. The "list fields" time silently includes the contents table time, so the two cannot be compared. Please give each figure its own labelled line, show the time for the message fields apart from the total, make large sizes readable and include peak memory. The usage text should explain both arguments, and a run that ends with status 1 for a missing folder or missing delivery times should say so clearly. The final "result" line must keep its format, because scripts read it.

The benchmark has two audiences. Scripts take the last line, which starts with "result" and has named fields. People read the line before it, a single printf that strings the folder name, the message count, three times, a rate and two byte counts together with commas and semicolons. The second audience is served badly, and the weakness lies mostly in the wording and layout of the output rather than in the measuring.

One part of that sentence is actually misleading. dTable and dList are both Since(tList), so they start from the same moment, and dList contains dTable. Yet the text prints "contents table" and "list fields" side by side, as if they were consecutive steps. Suppose the contents table takes 0.400 s and reading the fields of 1000 messages takes another 1.600 s. The present text says "contents table 0.400 s, list fields 2.000 s (500 messages/s)", and a reader who adds the two arrives at 2.400 s for work that took 2.000 s.

I want to show the parts and the whole. A second start time, tFields, taken directly after the table is read, gives the time of the message loop alone. The same example then prints 0.400 s for the contents table, 1.600 s for the message fields and 2.000 s for the whole list, with the 500 messages/s next to the total it is computed from. Subtracting dTable from dList would give practically the same number, but a separate timer says more plainly what is being measured. Because every time is rounded to three decimals, the two parts can differ from the total by a millisecond in print, which is harmless.

dList itself must not change its meaning. It feeds list_seconds and messages_per_second in the "result" line, and anyone who compares runs over time needs those to stay comparable. So I leave its definition alone, and I leave the format string of the "result" line exactly as it is. The rate was written out twice with the same guard against a zero time; with both outputs using it, I compute it once as dRate, with the same expression.

The byte counts are the next obstacle. A sum of message sizes in a big folder easily has ten or more digits, and nobody reads that at a glance. SizeText puts a rounded value in front and keeps the exact count in brackets: 3500 bytes of text, which today appears as "3500 bytes of text", becomes "3.4 KiB (3500 bytes)". I keep the exact number because two runs over the same folder should list the same text, and a rounded figure would hide a small difference. Below 1024 there is nothing to shorten, so 812 stays "812 bytes", while 1024 itself becomes "1.0 KiB (1024 bytes)". The units stop at TiB, so a larger value simply gets a larger number in front.

Peak memory appears only in the "result" line today, in kilobytes, although it is one of the figures a person runs the benchmark for. I read it once into nKbPeak and use it in both places. PeakRssKb probably answers with a negative number on a system that does not provide the figure. The report therefore says "unknown" for a negative value, while the "result" line goes on printing the number as it comes.

The usage text is a single line that names FILE and FOLDER_NAME without explaining either. It does not say what kind of file is expected, nor what happens without a folder name. The reader handles .pst and .ost files, so I say that, and I say that the name must match exactly and that the default is the folder with the most messages. The text still goes to stderr and the exit status is still 2.

The message for a missing folder is "no folder %s". With a name such as Inbox it reads "no folder Inbox", which does not name the file, and without a name it ends in a blank. I split it into two texts, both starting with argv[1]: one quotes the name that was asked for, the other says that no folder was found. Quoting also makes a stray space in the argument visible.

The last return is the most puzzling for a user. When the folder has messages but ftLatest is still 0, the program ends with status 1 after printing what looks like a complete report. DeliveryTime answers 0 when the property is missing, so a folder of unsent drafts could well end this way. I keep the status and add a sentence on stderr that gives the reason. It is written before the "result" line, so that this line stays last on a terminal too.

If this gets a test, it should pin down the "result" line first: it is last on stdout and has the same five fields in the same order. After that, the useful cases are SizeText at 1023 and 1024, a folder name that does not exist, and a folder whose messages lack delivery times, which should give both the explanation and status 1. An empty folder should still end with status 0 and print no such explanation.

@@ -1,8 +1,9 @@
 // How fast the Outlook data file reader lists a large folder: opens the
 // store, finds the folder, and reads for each of its messages what a
 // message list shows (subject, sender name, To line, delivery time,
-// message size). Prints the seconds of each step and the peak resident
-// memory (VmHWM).
+// message size). Prints a report for people, one figure to a line: the
+// seconds of each step, the messages per second, the sizes and the peak
+// resident memory (VmHWM).
 //
 //     bench_PstList FILE [FOLDER_NAME]
 //
@@ -37,12 +38,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - p_t).count();
 }
 
+// A byte count for people: "812 bytes", "3.4 KiB (3500 bytes)". The exact
+// count stays, so that two runs can be compared.
+std::string SizeText(std::uint64_t p_cb)
+{
+    const std::string sExact = std::to_string(p_cb) + " bytes";
+    if (p_cb < 1024)
+        return sExact;
+    static const char* const aUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double dSize = static_cast<double>(p_cb) / 1024;
+    std::size_t iUnit = 0;
+    while (dSize >= 1024 && iUnit + 1 < std::size(aUnits)) {
+        dSize /= 1024;
+        ++iUnit;
+    }
+    char szRounded[32];
+    std::snprintf(szRounded, sizeof(szRounded), "%.1f %s", dSize, aUnits[iUnit]);
+    return std::string(szRounded) + " (" + sExact + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_PstList FILE [FOLDER_NAME]\n");
+        std::fprintf(stderr,
+                     "usage: bench_PstList FILE [FOLDER_NAME]\n"
+                     "\n"
+                     "Measures how fast the messages of one folder are listed.\n"
+                     "  FILE         a .pst or .ost data file\n"
+                     "  FOLDER_NAME  the exact name of the folder; without it, the folder\n"
+                     "               with the most messages\n");
         return 2;
     }
     const std::string sWanted = argc > 2 ? argv[2] : "";
@@ -71,7 +97,10 @@
                 aStack.push_back(n);
         }
         if (nidFolder == 0) {
-            std::fprintf(stderr, "no folder %s\n", sWanted.c_str());
+            if (sWanted.empty())
+                std::fprintf(stderr, "%s: no folder found\n", argv[1]);
+            else
+                std::fprintf(stderr, "%s: no folder is named \"%s\"\n", argv[1], sWanted.c_str());
             return 1;
         }
         const double dOpen = Since(tOpen);
@@ -79,6 +108,7 @@
         const auto tList = std::chrono::steady_clock::now();
         const std::vector<std::uint32_t> aMessages = oFile->Messages(nidFolder);
         const double dTable = Since(tList);
+        const auto tFields = std::chrono::steady_clock::now();
         std::uint64_t cbText = 0, ftLatest = 0, cbSizes = 0;
         for (std::uint32_t nid : aMessages) {
             const cMessage m = oFile->Message(nid);
@@ -87,14 +117,26 @@
             cbSizes += static_cast<std::uint64_t>(m.Integer(0x0E08).value_or(0));
         }
         const double dList = Since(tList);
-        std::printf("folder %s: %zu messages; open and find %.3f s, contents table %.3f s, list fields %.3f s "
-                    "(%.0f messages/s); %llu bytes of text, %llu bytes of messages\n",
-                    oFile->Folder(nidFolder).sName.c_str(), aMessages.size(), dOpen, dTable, dList,
-                    aMessages.size() / (dList > 0 ? dList : 1e-9), static_cast<unsigned long long>(cbText),
-                    static_cast<unsigned long long>(cbSizes));
+        const double dFields = Since(tFields);
+        const double dRate = aMessages.size() / (dList > 0 ? dList : 1e-9);
+        const long nKbPeak = PeakRssKb();
+        std::printf("folder          %s\n", oFile->Folder(nidFolder).sName.c_str());
+        std::printf("messages        %zu\n", aMessages.size());
+        std::printf("open and find   %.3f s\n", dOpen);
+        std::printf("contents table  %.3f s\n", dTable);
+        std::printf("message fields  %.3f s\n", dFields);
+        std::printf("whole list      %.3f s (%.0f messages/s)\n", dList, dRate);
+        std::printf("text listed     %s\n", SizeText(cbText).c_str());
+        std::printf("message sizes   %s\n", SizeText(cbSizes).c_str());
+        std::printf("peak memory     %s\n",
+                    nKbPeak < 0 ? "unknown" : SizeText(static_cast<std::uint64_t>(nKbPeak) * 1024).c_str());
+        // Said before the result line, which stays the last one.
+        const bool bNoTimes = ftLatest == 0 && !aMessages.empty();
+        if (bNoTimes)
+            std::fprintf(stderr, "%s: no message in the folder has a delivery time\n", argv[1]);
         std::printf("result messages=%zu open_seconds=%.3f list_seconds=%.3f messages_per_second=%.0f peak_rss_kb=%ld\n",
-                    aMessages.size(), dOpen, dList, aMessages.size() / (dList > 0 ? dList : 1e-9), PeakRssKb());
-        return ftLatest == 0 && !aMessages.empty() ? 1 : 0;
+                    aMessages.size(), dOpen, dList, dRate, nKbPeak);
+        return bNoTimes ? 1 : 0;
     } catch (const cPstError& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
